The AVX2 row kernels in `ReplaceRowAlphaAvx2`, `GatherRowAvx2` and `SelectRowAvx2` are harder to read than what they compute. Each unaligned load and store spells out the same intrinsic and pointer cast, so the row's own operation sits at the bottom of nested calls. In the alpha-keyed kernel, the multiplication of two alphas div 255 is also worked out in the middle of the loop. Please tidy this so that the memory access and the div 255 arithmetic are each written once and the loops show their own step. Pixel results, return values and signatures must stay as they are.

The three kernels do simple things, but their loops do not look simple. Six loads and three stores each repeat `_mm256_loadu_si256` or `_mm256_storeu_si256` with a `reinterpret_cast` to `__m256i*`. In `GatherRowAvx2` the load sits two calls deep inside an add and a min, which forces the statement onto a second line. In `SelectRowAvx2` the comparison is split across two lines for the same reason. The casts say nothing about the kernel; they only satisfy the parameter types of the intrinsics.

The alpha-keyed loop has a second distraction. Between choosing the new colours and assembling the output pixel, it computes the product `x`, then the truncated quotient `q`, with a comment about lane widths and a vector `one` that is set up before the loop only for this purpose. The whole sequence means "alpha times alpha, div 255", and a reader has to work that out from the shifts.

I want two small access helpers, `Load8` and `Store8`, and one arithmetic helper, `MulDiv255`. They go into an unnamed namespace, because nothing outside these kernels needs them. They carry the same `ORLENZA_AVX2` attribute as the row functions. That matters, because a function without the AVX2 target could not use these intrinsics unless the whole file were built for AVX2, whereas a matching target also lets the compiler inline the helpers into the loops.

`Load8` takes a `const void*`, since the kernels read both pixels and `int` ramp positions, and one untyped parameter avoids two overloads with identical bodies. The cost is that the compiler no longer objects to a wrong element type, but the casts being replaced gave no such protection either. `Store8` can be stricter: every store writes pixels, so it takes a `TColor32*`. I considered a shared loop that takes the per-vector step as a callable, but lambdas and target attributes make an awkward pair, and the loop headers are short enough to leave alone.

`MulDiv255` keeps the formula exactly as it is. Take a colour alpha of 128 and a key alpha of 200. The present lines give `x` = 25600, add 1 and `x >> 8` = 100 to reach 25701, and shift right by 8 to get 100, which is 25600 div 255. The helper performs the same operations on the same operands and also gives 100. At the top end, 255 times 255 is 65025; adding 1 and 254 gives 65280, and the shift gives 255. The product still fits the low 16 bits of the lane, so `_mm256_mullo_epi16` remains correct, and the comment that states this condition belongs next to the multiplication inside the helper. The constant 1 moves there too, so `one` is no longer needed in the row function.

The order of memory accesses in the alpha-keyed loop has to survive, because the key row may be the destination row itself. The key is still loaded at the start of each step, the destination is still read only when `hiddenBits` is nonzero, and the store still comes last. A vector whose eight key pixels are all hidden still takes the `continue` before anything is written. The load of `colors` also stays behind the null test, so a uniform colour never reads through a null pointer.

The other two kernels change only in how they are written. In the gather, a lane with `b` = 250, an index of 10 and `l` = 255 gives 260 from the add and 255 from the min, before and after. In the select, an index equal to `b` is not greater than it, so the lane keeps `c` in both forms. Folding `own` into the blend is safe because it is used only there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A comparison with the portable form over all 256 by 256 pairs of colour alpha and key alpha would cover `MulDiv255` completely. Beyond that, I would check vectors that mix hidden and visible key pixels, a call where `key` equals `dst`, unaligned starting addresses, and counts that are not multiples of eight, where the returned `i` tells the caller how many pixels are done.

@@ -11,25 +11,43 @@
 
 namespace orlenza::detail {
 
+namespace {
+
+// Eight 32-bit lanes (pixels or ramp positions) from p, and eight pixels to
+// p; no alignment needed.
+ORLENZA_AVX2 inline __m256i Load8(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+ORLENZA_AVX2 inline void Store8(TColor32* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// (a x b) div 255 in each 32-bit lane, for a and b in 0..255.
+ORLENZA_AVX2 inline __m256i MulDiv255(__m256i a, __m256i b) {
+    // Both factors below 256: the product fits the lane's low 16 bits.
+    const __m256i x = _mm256_mullo_epi16(a, b);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8));
+    return _mm256_srli_epi32(sum, 8);
+}
+
+} // namespace
+
 ORLENZA_AVX2 int ReplaceRowAlphaAvx2(TColor32* dst, const TColor32* key, const TColor32* colors, TColor32 color,
                                      int count) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i uniform = _mm256_set1_epi32(int(color));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
+        const __m256i k = Load8(key + i);
         const __m256i a = _mm256_srli_epi32(k, 24);
         const __m256i hidden = _mm256_cmpeq_epi32(a, zero);
         const int hiddenBits = _mm256_movemask_epi8(hidden);
         if (hiddenBits == -1) continue;
-        const __m256i g = colors ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i)) : uniform;
-        // Both factors below 256: the product fits the lane's low 16 bits.
-        const __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(g, 24), a);
-        const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+        const __m256i g = colors ? Load8(colors + i) : uniform;
+        const __m256i q = MulDiv255(_mm256_srli_epi32(g, 24), a);
         __m256i out = _mm256_or_si256(_mm256_and_si256(g, rgb), _mm256_slli_epi32(q, 24));
-        if (hiddenBits != 0)
-            out = _mm256_blendv_epi8(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)), hidden);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        if (hiddenBits != 0) out = _mm256_blendv_epi8(out, Load8(dst + i), hidden);
+        Store8(dst + i, out);
     }
     return i;
 }
@@ -39,9 +57,8 @@
     const int* t = reinterpret_cast<const int*>(table);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i k = _mm256_min_epi32(
-            _mm256_add_epi32(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i))), l);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(t, k, 4));
+        const __m256i k = _mm256_min_epi32(_mm256_add_epi32(b, Load8(index + i)), l);
+        Store8(out + i, _mm256_i32gather_epi32(t, k, 4));
     }
     return i;
 }
@@ -51,10 +68,8 @@
     const __m256i b = _mm256_set1_epi32(base), c = _mm256_set1_epi32(int(color));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i more =
-            _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), b);
-        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(c, own, more));
+        const __m256i more = _mm256_cmpgt_epi32(Load8(index + i), b);
+        Store8(out + i, _mm256_blendv_epi8(c, Load8(colors + i), more));
     }
     return i;
 }
